SepararDados returns a reply's payload with its CDATA markers still around it when a service delivers the document as character data, so the caller gets wrapped text instead of an XML document. When the payload consists wholly of CDATA sections holding a document, return the document itself, including one split across adjacent sections. Any other payload must come back as it does today.

SepararDados ends by returning AString.mid(ini, fim - ini).trimmed(), which is the raw bytes between the opening and closing tags. That is right when the reply document is nested directly as child elements. A SOAP service may also deliver the document as character data inside a CDATA section, and then the returned bytes begin with the section marker. Both the authorisation and the status services assign this result to FPRetWS. They probably go on to read it as an XML document, and a bare CDATA section is not one.

Take an element whose content is <![CDATA[<retConsStatServ versao="4.00"/>]]>. At present the method returns exactly that text, markers included. With the change it returns <retConsStatServ versao="4.00"/>. If the content is <retConsStatServ versao="4.00"/> with no section around it, the result is the same before and after, because the new helper gives back its input as soon as the first bytes are not a section start.

The natural place is this return statement, since every caller of SepararDados then gets the same treatment and no service needs its own handling. A single replacement that deletes the markers wherever they occur would be shorter, but it would also damage a document that legitimately carries a CDATA section inside one of its fields. I therefore walk the content from its first byte and require that it consists of nothing but sections. The walk also covers a document that itself contains the sequence ]]>, which a sender has to split across two adjacent sections. Joining the pieces restores the sequence.

Three cases leave the content untouched: bytes outside a section, a section that is never closed, and joined text that does not start with an opening angle bracket once it is trimmed. The last condition limits the change to documents, so an element holding <![CDATA[texto]]> still comes back with its markers, and so does an empty section. Entity-escaped markup also stays as it is, because undoing it would mean rewriting the payload's characters, whereas here I only drop delimiters. The joined text is trimmed because an XML declaration is allowed only at the very start of a document, and a sender may put a line break after the section marker. The helper works on bytes, so the encoding of the payload does not matter.

The helper can live in an anonymous namespace in this source file, as it needs no class state and the declaration of SepararDados does not change. Tests should pin down a document in one section, a document split in two, a leading line break before an XML declaration, a plain nested document with an inner CDATA field, and a section holding ordinary text. The last two must equal today's result byte for byte.

@@ -29,6 +29,36 @@
 #include <QRegularExpression>
 
 namespace nfe {
+
+namespace {
+
+// A service may deliver the reply document as character data, inside CDATA sections, instead of
+// nesting it as elements. Gives the document without the section markers. Content that is not made
+// up wholly of sections, or whose text is not a document, comes back unchanged, so a CDATA field
+// inside a nested document is never touched.
+QByteArray AbrirCData(const QByteArray &conteudo)
+{
+    const QByteArray abre("<![CDATA[");
+    const QByteArray fecha("]]>");
+    QByteArray texto;
+    qsizetype pos = 0;
+    // More than one section is normal: a document that itself holds "]]>" has to be split there.
+    while (pos < conteudo.size()) {
+        if (conteudo.mid(pos, abre.size()) != abre)
+            return conteudo;
+        const qsizetype ini = pos + abre.size();
+        const qsizetype fim = conteudo.indexOf(fecha, ini);
+        if (fim < 0)
+            return conteudo;
+        texto += conteudo.mid(ini, fim - ini);
+        pos = fim + fecha.size();
+    }
+    // An XML declaration is valid only at the very start, so blanks before it have to go.
+    texto = texto.trimmed();
+    return texto.startsWith('<') ? texto : conteudo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -81,7 +111,7 @@
         const qsizetype fim = AString.indexOf(fecha, ini);
         if (fim < 0)
             continue;
-        return AString.mid(ini, fim - ini).trimmed();
+        return AbrirCData(AString.mid(ini, fim - ini).trimmed());
     }
     return {};
 }
